When ffmpeg or ffprobe fails inside the recording tests, the failure is hard to read. A fixture recording that goes wrong only reports that a condition was false. A failed run while measuring or listing a clip counts as empty output, so the test complains about missing flashes or beeps instead. A missing sound start time silently becomes zero. Failures should name the command, how it ended and what it last said on its error output. The ffprobe-reading test should also stop when its fixture was not recorded, rather than read a segment that isn't there.

These tests lean on ffmpeg and ffprobe in two ways. Some commands make fixtures, such as the segments in recordFake and recordFakeSound and the single file late.ts. Others measure a result through runOut, which hands back a program's output as a string. In both cases the present lines discard most of what they know about a failed command.

The quietest loss is in runOut. It returns an empty string when platform::run gives an error, and it never looks at exitCode at all. A command that starts and then exits with 1 therefore looks like a successful one with little or no output. Whoever parses that string finds nothing in it, and the test fails later on something that is only a consequence.

beepOnsets shows how far the symptom can drift from the cause. It passes ffprobe's text straight to std::atof, which gives 0 for an empty string and also for "N/A". Zero is a perfectly plausible start time, so the beeps are then placed relative to the wrong origin, or happen to be right by luck. Likewise an empty pcm string just yields no onsets.

The fixture commands do check the exit code, but in the form ASSERT_TRUE(out.ok() && out->exitCode == 0). If the local ffmpeg has no libx264, that assertion prints the expression, the word false and the expected true. The sentence in which ffmpeg names the missing encoder sits in out->err and is thrown away, as is the reason held in the Result when the program could not be run or ran out of time.

I want one check that all of these places share. exitedWell takes the argument list and the result of platform::run and returns a gtest AssertionResult. Success needs no text. On failure it prints the command, then either the run error's message or the exit status, followed by the end of the error output. An AssertionResult suits this because ASSERT_TRUE and EXPECT_TRUE print its message by themselves, so no caller has to build one.

The header also declares platform::runTool, whose ToolRun has an error text and a tail(). I considered it, but tail() joins standard output and standard error, and beepOnsets receives raw float samples on standard output. Mixing those into a failure message would make it unreadable. Staying with platform::run and printing only err avoids that, and platform::exitError still gives the program's usual wording for the status.

The error output needs a limit. flashOnsets asks for the showinfo filter's log, which grows with every frame, and a failure there could print a great deal. I keep the last 2000 bytes, because command-line tools normally put the decisive line at the end. When there is no error output, the message says so, so an empty ending isn't mistaken for a printing fault.

In runOut the check has to be non-fatal. The function returns a std::string, and gtest's fatal assertions can only be used in functions that return void. EXPECT_TRUE records the failure with the full command, and the function then returns what it returns today: an empty string without a result, otherwise the requested stream. Later checks may still fail as a consequence, but the cause is printed above them.

Take a fixture run that exits with 1 after printing "Unknown encoder 'libx264'". Under the present lines the report is just that out.ok() && out->exitCode == 0 was false. Under the new lines the report holds the whole ffmpeg command, then "exit status 1, its error output ends with:" and that sentence. For the sound start, ffprobe output of "N/A" gives start = 0 and no complaint today. With std::strtod the end pointer stays at the beginning of the text, and the test fails quoting "N/A" and the clip's path.

That start check tests only whether a number was read. A genuine "0.000000" moves the end pointer, so a clip whose sound really begins at zero passes as before, and the value used in the onset arithmetic is the same. The check on pcm is equally narrow: it fails only when no byte at all was decoded. Silence still decodes to samples, so it isn't confused with a failed decode.

There is also a control-flow problem around recordFake. Its ASSERT_TRUE leaves only recordFake itself, so the calling test carries on. ProbeAndFileStartReadFfprobe then evaluates r.segs[0] although addSegment was never reached, which is undefined behaviour on an empty vector and may crash the test program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The other callers probably just go on to a cut that reports an ordinary error, so I limit the guard to the place where continuing is unsafe.

The name testing needs care. tools.hpp declares pelorin::capture::testing, and this code sits inside pelorin::capture, so an unqualified testing::AssertionResult would look in the project's namespace and not compile. The gtest names therefore need their leading colons.

The message itself deserves a test, since nobody sees it until something breaks. fakeTool already writes small shell scripts, so it can play a failing program without a real ffmpeg. One script exits with 3 after printing an opening line, 500 filler lines and "Unknown encoder". The message must contain the command, "exit status 3" and the last line, and must not contain the opening one, which pins the limit. The filler alone comes to 3500 bytes, well above 2000.

Two further scripts cover the ends of the range. One prints a warning to standard error and exits with 0, and it must pass, because output on that stream is not a failure. The other exits with 4 in silence, and its message must read "exit status 4, no error output". This test belongs beside fakeTool in the section that Windows builds leave out, as the scripts need /bin/sh. The fixture commands keep their arguments and their 60-second limit, so what the media tests record does not change.

@@ -23,8 +23,24 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
+// Whether a tool ran and exited with 0; if not, the message tells the command, how it ended and the
+// end of its error output.
+::testing::AssertionResult exitedWell(const std::vector<std::string>& argv,
+                                      const base::Result<platform::RunOutput>& r) {
+    if (r && r->exitCode == 0) return ::testing::AssertionSuccess();
+    auto bad = ::testing::AssertionFailure();
+    for (const auto& arg : argv) bad << arg << ' ';
+    if (!r) return bad << "\ndid not run to its end: " << r.error().message;
+    bad << '\n' << platform::exitError(r->exitCode);
+    if (r->err.empty()) return bad << ", no error output";
+    const std::size_t shown = std::min<std::size_t>(r->err.size(), 2000);
+    return bad << ", its error output ends with:\n" << r->err.substr(r->err.size() - shown);
+}
+
+// A tool's standard output, or its error output with err. A failed run also fails the test.
 std::string runOut(const std::vector<std::string>& argv, bool err = false) {
     auto r = platform::run(argv, 120s);
+    EXPECT_TRUE(exitedWell(argv, r));
     if (!r) return "";
     return err ? r->err : r->out;
 }
@@ -54,11 +70,17 @@
 
 // Onsets of the loud beeps in a clip's sound, in clip seconds.
 std::vector<double> beepOnsets(const fs::path& ffmpeg, const fs::path& ffprobe, const fs::path& clip) {
-    double start = std::atof(runOut({base::utf8(ffprobe), "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                     "stream=start_time", "-of", "default=nw=1:nk=1", base::utf8(clip)})
-                                 .c_str());
+    const std::string startText =
+        runOut({base::utf8(ffprobe), "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=start_time",
+                "-of", "default=nw=1:nk=1", base::utf8(clip)});
+    char* numberEnd = nullptr;
+    const double start = std::strtod(startText.c_str(), &numberEnd);
+    // Text that is no number ("N/A") reads as 0, which would misplace every beep.
+    EXPECT_TRUE(numberEnd != startText.c_str())
+        << "ffprobe gave no start time for the sound of " << base::utf8(clip) << ": \"" << startText << "\"";
     std::string pcm = runOut({base::utf8(ffmpeg), "-v", "error", "-i", base::utf8(clip), "-map", "0:a:0", "-ac", "1",
                               "-ar", "48000", "-f", "f32le", "-"});
+    EXPECT_FALSE(pcm.empty()) << "ffmpeg decoded no sound from " << base::utf8(clip);
     std::vector<double> onsets;
     std::int64_t lastLoud = -1'000'000;
     for (std::size_t i = 0; i + 4 <= pcm.size(); i += 4) {
@@ -347,12 +369,12 @@
 // Writes n 2-second picture segments of a test pattern and indexes them from start on.
 void recordFake(Recorder& r, const fs::path& ffmpeg, int session, double start, int n) {
     std::string pattern = base::utf8(r.Dir / base::format("f%d_%%06d.ts", session));
-    auto out = platform::run({base::utf8(ffmpeg), "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=30", "-t",
-                              std::to_string(2 * n), "-c:v", "libx264", "-preset", "ultrafast", "-g", "30",
-                              "-force_key_frames", "expr:eq(mod(n,60),0)", "-f", "segment", "-segment_time", "2",
-                              "-segment_format", "mpegts", pattern},
-                             60s);
-    ASSERT_TRUE(out.ok() && out->exitCode == 0);
+    const std::vector<std::string> argv = {
+        base::utf8(ffmpeg), "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=30", "-t",
+        std::to_string(2 * n), "-c:v", "libx264", "-preset", "ultrafast", "-g", "30",
+        "-force_key_frames", "expr:eq(mod(n,60),0)", "-f", "segment", "-segment_time", "2",
+        "-segment_format", "mpegts", pattern};
+    ASSERT_TRUE(exitedWell(argv, platform::run(argv, 60s)));
     for (int i = 0; i < n; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "f%d_%06d.ts", session, i);
@@ -398,7 +420,7 @@
     auto store = NewRecorder(tmp / "rec", ffmpeg, ffprobe, 480);
     ASSERT_TRUE(store.ok());
     Recorder& r = **store;
-    recordFake(r, ffmpeg, 1, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(recordFake(r, ffmpeg, 1, 10, 1));  // segs[0] is read below
     base::Context ctx;
     auto st = r.fileStart(ctx, r.segs[0].Path);
     ASSERT_TRUE(st.ok()) << st.error().message;
@@ -419,15 +441,14 @@
     ASSERT_TRUE(store.ok());
     Recorder& r = **store;
     fs::path seg = r.Dir / "late.ts";
-    auto made = platform::run({base::utf8(ffmpeg), "-v", "error", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=4.5", "-f",
-                               "lavfi", "-i",
-                               "color=c=black:s=160x90:r=30:d=4,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:"
-                               "enable='between(t,1.0,1.05)'",
-                               "-filter_complex", "[1:v]setpts=PTS+0.5/TB[v]", "-map", "[v]", "-map", "0:a", "-c:v",
-                               "libx264", "-preset", "ultrafast", "-g", "15", "-c:a", "aac", "-f", "mpegts",
-                               base::utf8(seg)},
-                              60s);
-    ASSERT_TRUE(made.ok() && made->exitCode == 0);
+    const std::vector<std::string> argv = {
+        base::utf8(ffmpeg), "-v", "error", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=4.5", "-f", "lavfi", "-i",
+        "color=c=black:s=160x90:r=30:d=4,drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:"
+        "enable='between(t,1.0,1.05)'",
+        "-filter_complex", "[1:v]setpts=PTS+0.5/TB[v]", "-map", "[v]", "-map", "0:a", "-c:v",
+        "libx264", "-preset", "ultrafast", "-g", "15", "-c:a", "aac", "-f", "mpegts",
+        base::utf8(seg)};
+    ASSERT_TRUE(exitedWell(argv, platform::run(argv, 60s)));
     r.addSegment(seg, 1, false, 10, 14);  // the picture's first frame is at app time 10
     base::Context ctx;
     auto cut = r.Cut(ctx, tmp / "x.mp4", 10, 14);
@@ -443,11 +464,11 @@
 // Sound segments of n 2-second parts (a tone), indexed from start on.
 void recordFakeSound(Recorder& r, const fs::path& ffmpeg, int session, double start, int n) {
     std::string pattern = base::utf8(r.Dir / base::format("g%d_%%06d.ts", session));
-    auto out = platform::run({base::utf8(ffmpeg), "-v", "error", "-f", "lavfi", "-i", "sine=f=440:r=48000", "-t",
-                              std::to_string(2 * n), "-c:a", "aac", "-f", "segment", "-segment_time", "2",
-                              "-segment_format", "mpegts", pattern},
-                             60s);
-    ASSERT_TRUE(out.ok() && out->exitCode == 0);
+    const std::vector<std::string> argv = {
+        base::utf8(ffmpeg), "-v", "error", "-f", "lavfi", "-i", "sine=f=440:r=48000", "-t",
+        std::to_string(2 * n), "-c:a", "aac", "-f", "segment", "-segment_time", "2",
+        "-segment_format", "mpegts", pattern};
+    ASSERT_TRUE(exitedWell(argv, platform::run(argv, 60s)));
     for (int i = 0; i < n; ++i) {
         r.addSegment(r.Dir / base::format("g%d_%06d.ts", session, i), session, true, start + 2 * i, start + 2 * i + 2);
     }
@@ -502,6 +523,32 @@
     test::writeFile(p, "#!/bin/sh\n" + script + "\n");
     fs::permissions(p, fs::perms::owner_all);
     return p;
+}
+
+// The check of the tools these tests run: a failure tells the command, the exit status and the end
+// of the error output; a run that only warns passes.
+TEST(ToolRuns, FailureTellsCommandStatusAndErrorOutput) {
+    TempDir tmp;
+    auto outcome = [](const fs::path& tool) {
+        const std::vector<std::string> argv = {base::utf8(tool), "-codec"};
+        return exitedWell(argv, platform::run(argv, 60s));
+    };
+    EXPECT_TRUE(outcome(fakeTool(tmp, "good", "echo warning >&2")));
+
+    const auto broken = outcome(fakeTool(tmp, "broken",
+                                         "echo opening >&2; i=0; while [ $i -lt 500 ]; do echo filler >&2; "
+                                         "i=$((i+1)); done; echo 'Unknown encoder' >&2; exit 3"));
+    ASSERT_FALSE(broken);
+    const std::string told = broken.message();
+    for (const char* part : {"broken -codec", "exit status 3", "Unknown encoder"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " is not in: " << told;
+    }
+    EXPECT_EQ(told.find("opening"), std::string::npos) << told;  // long output: its end alone
+
+    const auto silent = outcome(fakeTool(tmp, "silent", "exit 4"));
+    ASSERT_FALSE(silent);
+    const std::string toldSilent = silent.message();
+    EXPECT_NE(toldSilent.find("exit status 4, no error output"), std::string::npos) << toldSilent;
 }
 
 TEST(CutClip, ProbeNeedsTwoTimes) {
